A text argument such as "+1.5" is not accepted as a number by the float conversions, although the integer conversions accept "+5". The integer side also takes "+-5" as -5. Both kinds should accept one leading plus sign and treat "+-5" as plain text, so that a given spelling is read consistently.

ParseInt64 and ParseDouble both turn a text argument into a number, and both skip leading spaces first. After that they differ. ParseInt64 removes one '+' before it calls std::from_chars, while ParseDouble leaves it in place. std::from_chars does not accept a leading '+', so ParseDouble fails on "+1.5" and the text is printed as it stands. I see no reason in the code for a plus sign to be valid for an integer and invalid for a float. Scripts reach FormatArgs with their own arguments, so such texts can plausibly turn up.

Copying the '+' check from ParseInt64 into ParseDouble would be the shortest fix, but that check has a fault of its own. It removes the '+' without looking at what follows, and std::from_chars does accept a '-'. The text "+-5" therefore becomes "-5" and parses as -5, although it is not a well-formed number. A plain copy would give ParseDouble the same fault, where today it rightly rejects "+-1.5". I prefer to put the prefix handling into one helper, NumberText, which both functions call, and to have it keep the '+' when a '-' comes next. std::from_chars then rejects the text by itself.

With the present lines, ParseDouble returns false for "+1.5", and with the new ones it returns true with the value 1.5. ParseInt64 returns true with -5 for "+-5" today, and will return false, so its caller falls back to the text. "+5" still gives 5 in ParseInt64. A lone "+" becomes an empty text and fails, and "++5" loses only its first plus and fails as well. "+inf" now parses as a float, just as "inf" already does.

A test should pin down "+1.5" and "  +1.5" under a float conversion, "+5" under %d, and "+-5" and "+-1.5" printed unchanged. ParseInt64 probably also serves "*" widths given as text, so a "+-5" there would stop counting as a width of -5. That still has to be checked, but rejecting it seems right there too.

@@ -28,24 +28,30 @@
     char Type = 0;
 };
 
+// Drops leading spaces and one '+', which from_chars does not accept. A '+' before a '-' is kept,
+// so "+-5" fails to parse instead of reading as -5.
+std::string_view NumberText(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    return text;
+}
+
 // Skips leading spaces and one '+', then requires the whole rest to be a number. "12abc" or an
 // empty text therefore fails, and the caller prints the text itself instead.
 bool ParseInt64(std::string_view text, int64_t& value)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = NumberText(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the same leading spaces and '+' as ParseInt64, so "+1.5" reads as 1.5.
 bool ParseDouble(std::string_view text, double& value)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    // Unlike ParseInt64, no '+' is skipped, so from_chars rejects "+1.5" and the text is printed
-    // as it stands.
+    text = NumberText(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
